The output menu tests barely exercise a system with more than one MIDI port. The lost-port tests lose the same port each time, the output-in-use test covers just the built-in synthesiser, and the restart test makes a single choice.

Please cover moving straight from one port to another and back, losing a port chosen after another, choosing a port after a loss or after one that would not open, and a port that vanishes while another plays. The menu should also be shown to follow the current port list. Users with several synthesisers depend on this behaviour.

The Fixture offers two system ports, Synth and Other, but the tests around it hardly use them as a pair. The helper playAfterThePortIsLost chooses Synth, clears the built-in recorder and then calls loseDevice on Synth's recorder. Any test that goes through the helper can therefore lose only that one port, and only after whatever the test itself did beforehand. The restart test has a similar limit, since it makes one choice, Other, and then starts a second Program.

What could go wrong unnoticed is state left over from the previous output. OutputChoice keeps a current name and a notice text, and it sends through a SwitchableOutput whose content is replaced on each choice. A mistake there, such as closing the wrong device or naming the wrong port in the notice, may well stay hidden while the built-in synthesiser is always one end of the move. With two ports in play it shows up in a recorder's counters.

The central case is a direct move from Synth to Other. I set program 10 and pan 65 on the bars first, so that the two messages sent to the new port carry values that differ from the start-up's zeros. For that input Other has to receive message(0xCD, 10, 0), which packs to 0x0ACD, followed by message(0xBD, 10, 65), which packs to 0x410ABD. Synth's recorder is cleared just before the move, so it has to stay empty, both after the move and after the note that follows.

The same test also pins down the built-in synthesiser. It has been opened once at the start and closed once by the first choice, so openCount and closeCount both have to be 1 after the second choice. If a port-to-port move passed through the built-in output on the way, openCount would be 2, even though the final state would look right. Checking the current name alone would miss that.

Going back to a port that was left deserves its own short test. FakeMidiPorts keeps one recorder per port name, and that recorder outlives the outputs made for it, so Synth's counters accumulate across both visits. After Synth, Other and Synth again, Synth has to show openCount 2 and closeCount 1 and be open, while Other has been closed once. Clearing the recorder before the return makes the program and pan it then receives clearly belong to the second opening.

For the lost port I prefer to turn the existing test into a data-driven one rather than copy it. Its checks on the fallback messages, the close count, the notice and the menu entries are exactly what a second port needs as well. One row chooses Synth with nothing before it, which is today's case, and the other chooses Synth and then Other. The expected messages are the same in both rows because the channel is the same.

The difference is easiest to see in the notice. Today the expected text begins with Synth, because the helper can lose no other port. In the second row the expected text begins with Other, the name fetched from the row. If the program remembered the first port it had ever moved to, that row would fail on the text, whereas the present test would still pass.

In that row Synth was left before the loss, so the fallback must not touch it. After the note I check that every earlier port is closed and still holds only the program and pan from when it took over. This rules out a fallback to the previous port in place of the built-in synthesiser, which is a plausible mistake that the built-in recorder alone would not explain.

The helper gets a parameter for the port to lose, with Synth as its default. The pan test calls it without an argument, and what that test loses stays the same. I considered having the helper lose whatever port is current, but then the port under test would no longer be readable at the call, and the call would depend on the choices made before it.

A loss should not be the end of using ports, so another test loses Synth, waits for the fallback's three messages and then chooses Other. The built-in synthesiser has to be closed without getting anything more, and Other has to get program 0 and pan 0. The Fixture's choose goes through the menu, and that opening is the first one after the loss, so it uses up the notice. The next menu must come without it and with Other checked.

The test for choosing the output in use currently chooses BuiltIn on a fresh start, where the stored value is still "0". I extend it with a port chosen twice. The second choice has to leave Synth with one opening, no closing and one pair of messages, and the stored choice stays Synth. A needless reopening would be audible on real hardware, probably as a cut in the sound, so it is worth checking separately from the built-in case.

Ports can also disappear while the menu is open. With Synth playing and Other unplugged just before its entry is triggered, OutputChoice promises that nothing changes. FakeMidiPorts returns no output for a name it no longer lists and creates no recorder for it, so a null recorder for Other confirms that nothing was made. The entries themselves should follow the system too, so one test reorders the ports, then removes one, and compares the menu each time. For an empty list I ask outputNames directly, since its contract is explicit there and the way the menu presents a single output is a separate matter.

The last two cases concern the next start. Choosing Synth before Other in the restart test proves that the later choice is the one that comes back, and the existing expectation on the second program then carries more weight. In the test of a port that refuses to open, the second start lists Other as well, and after the silent start the test chooses it. The handle has to become non-zero and Other has to receive the start-up's messages, so a failed opening does not leave the program stuck.

Because several tests expect a program change and a pan on channel index 13, I add a small function next to StartMessages that builds the pair from a program and a pan. StartMessages stays as it is, since it describes the start-up and not a change of output. I play at most one note in each test, because a note follows its key press by half a second and the waits would add up. The program itself needs no change for any of this. The new expectations rest on what OutputChoice and the port catalogue promise, and they still have to be confirmed by running the suite.

@@ -32,6 +32,11 @@
 
 // The start-up's program change and pan on channel index 13.
 const std::vector<std::uint32_t> StartMessages{message(0xCD, 0, 0), message(0xBD, 10, 0)};
+
+// What an output gets when it takes over: the program change and pan of channel index 13.
+std::vector<std::uint32_t> takeOverMessages(int program, int pan) {
+    return {message(0xCD, program, 0), message(0xBD, 10, pan)};
+}
 
 // Null when no popup is open; the tests use this both to find the menu and to check that none
 // opened.
@@ -102,12 +107,12 @@
         menu->close();
     }
     // A note played after the chosen port went away (its server died).
-    void playAfterThePortIsLost() {
-        choose(Synth);
+    void playAfterThePortIsLost(const QString& port = Synth) {
+        choose(port);
         t.midi->clear();
         // The port is lost after the choice and after clear, so the messages the test then sees
         // come only from the note and any fallback.
-        t.ports->recorder(Synth)->loseDevice();
+        t.ports->recorder(port)->loseDevice();
         window().keyPressed(u'b');
     }
 };
@@ -222,15 +227,81 @@
         QVERIFY(f.t.reporter->reports.empty());
     }
 
+    // From one system port straight to another: the built-in synthesiser stays
+    // closed throughout, and the port that was left gets nothing more.
+    void choosingAnotherPortMovesTheSoundStraightThere() {
+        Fixture f;
+        Form1Layout& ui = f.window().ui();
+        ui.HScrollPatch->setFocus();
+        QTest::keyClick(ui.HScrollPatch, Qt::Key_PageUp); // program 10
+        ui.HScrollPan->setFocus();
+        QTest::keyClick(ui.HScrollPan, Qt::Key_Right); // pan 65
+        f.choose(Synth);
+        f.t.midi->clear();
+        RecorderOutput* left = f.t.ports->recorder(Synth);
+        QVERIFY(left);
+        left->clear();
+
+        f.choose(Other);
+        QCOMPARE(f.program->outputChoice().current(), Other);
+        QCOMPARE(left->closeCount(), 1);
+        QVERIFY(!left->isOpen());
+        RecorderOutput* port = f.t.ports->recorder(Other);
+        QVERIFY(port);
+        QVERIFY(port->isOpen());
+        QCOMPARE(port->packedMessages(), takeOverMessages(10, 65));
+        QVERIFY(f.program->state().hMidiOut != 0);
+        // Opened at the start and closed by the first choice; the second leaves it alone.
+        QCOMPARE(f.t.midi->openCount(), 1);
+        QCOMPARE(f.t.midi->closeCount(), 1);
+        QCOMPARE(storedChoice(*f.t.settings), Other);
+
+        // The note sounds on the new port alone.
+        f.window().keyPressed(u'b');
+        QTRY_COMPARE_WITH_TIMEOUT(port->packedMessages().size(), std::size_t{3}, 5000);
+        QCOMPARE(port->packedMessages().back(), message(0x9D, 25, 100));
+        QVERIFY(left->packedMessages().empty());
+        QVERIFY(f.t.midi->packedMessages().empty());
+        QVERIFY(f.t.reporter->reports.empty());
+    }
+
+    void aPortThatWasLeftCanBeChosenAgain() {
+        Fixture f;
+        f.choose(Synth);
+        f.choose(Other);
+        RecorderOutput* port = f.t.ports->recorder(Synth);
+        QVERIFY(port);
+        port->clear();
+        f.choose(Synth);
+        // The recorder outlives the outputs made for it, so it counts both visits.
+        QCOMPARE(port->openCount(), 2);
+        QCOMPARE(port->closeCount(), 1);
+        QVERIFY(port->isOpen());
+        QCOMPARE(port->packedMessages(), takeOverMessages(0, 0));
+        QCOMPARE(f.t.ports->recorder(Other)->closeCount(), 1);
+        QCOMPARE(storedChoice(*f.t.settings), Synth);
+    }
+
     // The chosen port goes away while playing (its server died): the next note
     // sounds through the built-in synthesiser, with the channel's program and
     // pan, and the output menu says so once. No box.
+    void aLostPortFallsBackToTheBuiltInSynthesiser_data() {
+        QTest::addColumn<QStringList>("earlier"); // the ports chosen before the one that is lost
+        QTest::addColumn<QString>("port");
+        QTest::newRow("the first port chosen") << QStringList() << Synth;
+        QTest::newRow("a port chosen after another") << QStringList{Synth} << Other;
+    }
+
     void aLostPortFallsBackToTheBuiltInSynthesiser() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, port);
         Fixture f;
         Form1Layout& ui = f.window().ui();
         ui.HScrollPatch->setFocus();
         QTest::keyClick(ui.HScrollPatch, Qt::Key_PageUp); // program 10
-        f.playAfterThePortIsLost();
+        for (const QString& name : earlier)
+            f.choose(name);
+        f.playAfterThePortIsLost(port);
         // The fallback sends program, then pan, then the note. The lost port is closed once, the
         // choice reverts to built-in and nothing is reported.
         QTRY_COMPARE_WITH_TIMEOUT(f.t.midi->packedMessages().size(), std::size_t{3}, 5000);
@@ -238,7 +309,12 @@
                  (std::vector<std::uint32_t>{message(0xCD, 10, 0), message(0xBD, 10, 0),
                                              message(0x9D, 25, 100)}));
         QVERIFY(f.t.midi->isOpen());
-        QCOMPARE(f.t.ports->recorder(Synth)->closeCount(), 1);
+        QCOMPARE(f.t.ports->recorder(port)->closeCount(), 1);
+        // A port left earlier is not fallen back to: it keeps only what it got when it took over.
+        for (const QString& name : earlier) {
+            QVERIFY(!f.t.ports->recorder(name)->isOpen());
+            QCOMPARE(f.t.ports->recorder(name)->packedMessages(), takeOverMessages(10, 0));
+        }
         QCOMPARE(f.program->outputChoice().current(), BuiltIn);
         QVERIFY(f.t.reporter->reports.empty());
 
@@ -251,7 +327,7 @@
             QCOMPARE(notice != nullptr, first);
             if (notice)
                 QCOMPARE(notice->text(),
-                         Synth + QStringLiteral(" went away; playing through the built-in "
+                         port + QStringLiteral(" went away; playing through the built-in "
                                                 "synthesiser."));
             QCOMPARE(entries(menu), (QStringList{BuiltIn + QStringLiteral(" *"), Synth, Other}));
             menu->close();
@@ -272,6 +348,30 @@
                                              message(0x9D, 25, 100)}));
     }
 
+    void anotherPortCanBeChosenAfterALoss() {
+        Fixture f;
+        f.playAfterThePortIsLost(Synth);
+        QTRY_COMPARE_WITH_TIMEOUT(f.t.midi->packedMessages().size(), std::size_t{3}, 5000);
+        f.t.midi->clear();
+
+        f.choose(Other);
+        QCOMPARE(f.program->outputChoice().current(), Other);
+        QVERIFY(!f.t.midi->isOpen());
+        QVERIFY(f.t.midi->packedMessages().empty());
+        RecorderOutput* port = f.t.ports->recorder(Other);
+        QVERIFY(port);
+        QVERIFY(port->isOpen());
+        QCOMPARE(port->packedMessages(), takeOverMessages(0, 0));
+        QCOMPARE(storedChoice(*f.t.settings), Other);
+
+        // The menu that choose opened has used up the notice about the lost port.
+        f.window().outputMenuRequested(f.window().mapToGlobal(QPoint(5, 5)));
+        QMenu* menu = openMenu();
+        QVERIFY(menu);
+        QVERIFY(!menu->findChild<QAction*>(QStringLiteral("MidiOutputNotice")));
+        QCOMPARE(entries(menu), (QStringList{BuiltIn, Synth, Other + " *"}));
+    }
+
     void choosingTheOutputInUseChangesNothing() {
         Fixture f;
         f.choose(BuiltIn);
@@ -279,6 +379,16 @@
         QCOMPARE(f.t.midi->closeCount(), 0);
         QCOMPARE(f.t.midi->packedMessages(), StartMessages);
         QCOMPARE(storedChoice(*f.t.settings), QStringLiteral("0")); // never written
+
+        // The same goes for a port: the second choice neither reopens it nor resends.
+        f.choose(Synth);
+        f.choose(Synth);
+        RecorderOutput* port = f.t.ports->recorder(Synth);
+        QVERIFY(port);
+        QCOMPARE(port->openCount(), 1);
+        QCOMPARE(port->closeCount(), 0);
+        QCOMPARE(port->packedMessages(), takeOverMessages(0, 0));
+        QCOMPARE(storedChoice(*f.t.settings), Synth);
     }
 
     void aPortGoneBeforeTheChoiceChangesNothing() {
@@ -296,8 +406,43 @@
         QVERIFY(f.t.reporter->reports.empty());
     }
 
+    void aPortGoneBeforeTheChoiceLeavesThePortInUsePlaying() {
+        Fixture f;
+        f.choose(Synth);
+        f.window().outputMenuRequested(QPoint(5, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(openMenu(), 5000);
+        f.t.ports->names = {Synth}; // Other is unplugged while the menu is open
+        entry(openMenu(), Other)->trigger();
+        QCOMPARE(f.program->outputChoice().current(), Synth);
+        QVERIFY(f.t.ports->recorder(Synth)->isOpen());
+        QCOMPARE(f.t.ports->recorder(Synth)->closeCount(), 0);
+        QVERIFY(!f.t.ports->recorder(Other)); // no output was made for it
+        QCOMPARE(storedChoice(*f.t.settings), Synth);
+        QVERIFY(f.t.reporter->reports.empty());
+    }
+
+    void theMenuFollowsThePortsThereAreNow() {
+        Fixture f;
+        f.choose(Other);
+        f.t.ports->names = {Other, Synth};
+        f.window().outputMenuRequested(f.window().mapToGlobal(QPoint(5, 5)));
+        QVERIFY(openMenu());
+        QCOMPARE(entries(openMenu()), (QStringList{BuiltIn, Other + " *", Synth}));
+        openMenu()->close();
+
+        f.t.ports->names = {Other};
+        f.window().outputMenuRequested(f.window().mapToGlobal(QPoint(5, 5)));
+        QVERIFY(openMenu());
+        QCOMPARE(entries(openMenu()), (QStringList{BuiltIn, Other + " *"}));
+        openMenu()->close();
+
+        f.t.ports->names.clear();
+        QCOMPARE(f.program->outputChoice().outputNames(), QStringList{BuiltIn});
+    }
+
     void theChoiceSurvivesARestart() {
         Fixture f;
+        f.choose(Synth); // replaced by the next choice, which is the one that comes back
         f.choose(Other);
 
         TestServices second;
@@ -349,7 +494,7 @@
         TestServices second;
         second.sharedSettingsFolder = f.t.settingsDir.path();
         Services services = second.make();
-        second.ports->names = {Synth};
+        second.ports->names = {Synth, Other};
         Program again(std::move(services));
         // Replaced after the Program is built but before start, so start finds the port and it
         // fails to open. The handle stays 0, nothing is sent and nothing is reported.
@@ -358,6 +503,13 @@
         QCOMPARE(again.state().hMidiOut, MidiHandle{0});
         QVERIFY(second.ports->recorder(Synth)->packedMessages().empty());
         QVERIFY(second.reporter->reports.empty());
+
+        // A port that does open brings the sound back.
+        again.outputChoice().choose(Other);
+        QVERIFY(again.state().hMidiOut != 0);
+        QVERIFY(second.ports->recorder(Other));
+        QCOMPARE(second.ports->recorder(Other)->packedMessages(), StartMessages);
+        QVERIFY(second.reporter->reports.empty());
     }
 };
 
